The console echo of a log line shows the text alone. The mark that tells an error from a progress line is lost, and so is the time, so an operator watching a run, or reading captured output, cannot tell them apart. Let the environment variable LOG_ECHO_STYLE ask for more, as a comma-separated list of `mark`, `time` and `highlight`; the last makes errors and warnings stand out on a terminal. Console messages about a log that cannot be opened should follow it too. Report unknown words once. Without the variable, console output stays exactly as it is.

WriteLogLine has everything it needs to tell an error from a progress message, because it receives the mark. On the console it uses none of that: with LogEcho on, it writes the cleaned text and a line feed. The mark and the time come into play only further down, where LogPrefix builds the line for the file. Someone who watches the console, or who has only its captured output, therefore sees an error and a progress step in the same form.

This matters most when there is no log file to consult. The echo is written before the check of toFile, so a line can reach the console while its log is closed. The console is then the only record of that line, and it has neither the mark nor the time. The messages "Unable to create log file", "Unable to recreate log file" and "Unable to re-open log file" are in the same position, because they go straight to WriteConsole as bare text.

I do not want to change the default. Scripts and tests probably compare console text, and the bare echo is what they get today. The extra information therefore has to be asked for. The header cannot gain a setter in this change, and a new field in Setup would touch a stored record. An environment variable needs neither of these, and the console code already respects one, NO_COLOR. I call the new one LOG_ECHO_STYLE, which is specific enough that another program is unlikely to use the same name.

The value is a list of words and not a number, because the three wishes are independent. Somebody who captures output into a file wants `mark,time`, while somebody at a terminal may want only `highlight`. Words are separated by commas, blanks around them are trimmed, and their case does not matter. Empty items are skipped, so a trailing comma does no harm.

I considered reusing LogPrefix with the setup's log style for the echo. That would tie the console to a choice made for the file, and the mark would then depend on which style the file uses. A separate small prefix is more predictable. With both words set it has the same shape as log style 0, which gives "! 04:05:06  " for an error at that time, so the console looks familiar to anyone who knows that format.

Take an error with the text "Disk full" at 09:05:03, with echo on. Today the console receives "Disk full" and a line feed. With LOG_ECHO_STYLE set to `mark,time` it receives "! 09:05:03  Disk full" and a line feed. With `mark` alone it is "! Disk full", and with `time` alone it is "09:05:03  Disk full". With the variable unset or empty the prefix is an empty string, so the bytes are the same as now.

For `highlight` my first thought is red and yellow, but colour has a cost here. Other parts of the program set colours through WriteConsoleControl, and after a red line I would have to restore a colour that this code does not know. Reverse video and underline avoid the problem, because each has its own off code that leaves foreground and background alone. Errors, marked "!", get reverse video, and warnings, marked "?", get underline. Other marks are written as usual.

Those sequences go through WriteConsoleControl and not WriteConsole. Its declaration promises that such a sequence is written only when the console is a terminal and NO_COLOR is not set. A pipe or a file therefore never receives an escape sequence from this option, even with `highlight` in the variable. On a terminal, "Disk full" becomes the reverse-on code, the text, the reverse-off code and then the line feed. Switching off before the line feed keeps the bar from running into the next row on terminals that fill it.

A misspelt word should not vanish silently, because the operator would then wonder why nothing happens. It should not stop a run either. The first use of the settings therefore writes one console line that names the unknown words and lists the known ones, and the known words in the same value still take effect. With `mark,tme` the mark is shown and `tme` is reported. If a progress text is still standing unfinished at that moment, the report ends it first, so that it starts on its own row.

The variable is read once, when the first echoed line or log failure message needs it, and the result is kept in module state beside the other flags. Reading it for each line would work as well, but then the report about unknown words would need its own flag to keep from repeating. ResetLoggingForTests has to clear both the settings and the flag that says they were read. Otherwise one test's environment would leak into the next.

The time needs a little care. If the echo and the file each asked for the clock, the two could differ by a second for the same line. WriteLogLine therefore takes the time once, before the echo, and uses it for both. The mask test stays where it is, after the echo, so a line that the mask keeps out of the file still appears on the console, now with whatever prefix is chosen. The price is one clock query for a line that ends up only on the console, which is negligible next to the flushed write.

The three messages about a log that cannot be opened use the same function as the echo, with "!" as their mark. They are errors, and it would be odd if the one failure that removes the log were the only one shown without a mark. They do not test LogEcho today, and they still do not, so they appear with echo off as before. Their wording and the result number in them do not change.

One thing I leave alone is a progress text that stands on the row when an echoed line arrives. The echo continues on that row today, and the prefix will simply begin where the text begins now. Breaking the row first would put an empty row after callers that wipe their progress text with carriage returns and blanks, as the file-list update does. The later check of the column, which matters while echo is off, is still correct, because the echo still ends with a line feed in both of its branches.

Tests should fix the clock and capture the console through its test sink. They should pin the unchanged echo with the variable unset, each of `mark` and `time` alone, and both together. For `highlight` they should cover a terminal console with "!", "?" and "#" lines, and the same lines on a console that is not a terminal, where no escape may appear. Two lines logged under a value with an unknown word should produce exactly one report. A log that cannot be created, with `mark` set, should give a message that starts with "! Unable to create log file". It is also worth checking that the line in the log file is the same with and without the variable.

@@ -5,6 +5,10 @@
  * the output stands at column 1, so that an unfinished progress text can be ended. The open flags,
  * the fallback flag and the sinks are module state without locking. Setup has to be filled before
  * the first line, since it supplies the style, the mask and the AreaMgr log name.
+ *
+ * The environment variable LOG_ECHO_STYLE adds to the console echo: a list of the words "mark",
+ * "time" and "highlight", separated by commas. Without it the echo is the bare text. The log files
+ * do not depend on it.
  */
 #include "foundation/logging.h"
 
@@ -51,6 +55,26 @@
 // The AreaMgr log could not be opened: its lines go to the main log while
 // that is open, to the console only otherwise.
 bool g_areaMgrFallback = false;
+
+constexpr const char* kEchoStyleVariable = "LOG_ECHO_STYLE";
+
+// What LOG_ECHO_STYLE asks for; each member stands for the word of the same name.
+struct EchoOptions {
+  bool mark = false;       // the line's mark in front of the text
+  bool time = false;       // the time of day in front of the text
+  bool highlight = false;  // errors and warnings stand out on a terminal
+};
+EchoOptions g_echoOptions;
+// The variable is read once, at the first line that needs it, so that an unknown word in it is
+// reported once and not with every line.
+bool g_echoOptionsRead = false;
+
+// Reverse video and underline have off codes of their own, so ending them leaves the colours that
+// a caller has set as they are.
+constexpr const char* kReverseOn = "\x1b[7m";
+constexpr const char* kReverseOff = "\x1b[27m";
+constexpr const char* kUnderlineOn = "\x1b[4m";
+constexpr const char* kUnderlineOff = "\x1b[24m";
 
 // A negative number counts as 0, because the cast to 16 bits would turn -1 into 65535.
 std::string Two(int n) { return ZeroPad2(static_cast<std::uint16_t>(n < 0 ? 0 : n)); }
@@ -193,6 +217,71 @@
 
 namespace {
 
+// Reads a list of echo words, separated by commas, in any case and with blanks around them. The
+// words without a meaning are collected in unknown; the others still count.
+EchoOptions ParseEchoOptions(std::string text, std::string& unknown) {
+  EchoOptions options;
+  while (!text.empty()) {
+    std::string word;
+    SplitAtChar(word, text, ',');
+    TrimSpaces(word);
+    if (word.empty()) continue;
+    if (SameTextNoCase(word, "mark")) {
+      options.mark = true;
+    } else if (SameTextNoCase(word, "time")) {
+      options.time = true;
+    } else if (SameTextNoCase(word, "highlight")) {
+      options.highlight = true;
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += word;
+    }
+  }
+  return options;
+}
+
+const EchoOptions& CurrentEchoOptions() {
+  if (g_echoOptionsRead) return g_echoOptions;
+  g_echoOptionsRead = true;
+  std::string unknown;
+  g_echoOptions = ParseEchoOptions(platform::GetEnv(kEchoStyleVariable), unknown);
+  if (!unknown.empty()) {
+    // The report gets a row of its own, also after an unfinished progress text.
+    if (!ConsoleAtColumn1()) WriteConsole("\n");
+    WriteConsole(std::string(kEchoStyleVariable) + ": ignoring '" + OneLine(unknown) +
+                 "'; known words are mark, time, highlight\n");
+  }
+  return g_echoOptions;
+}
+
+// Mark and time together look like log style 0: "! 09:05:03" and two blanks. Empty when neither
+// is asked for.
+std::string EchoPrefix(const EchoOptions& options, char mark, const LogClock& t) {
+  std::string prefix;
+  if (options.mark) prefix += std::string(1, mark) + " ";
+  if (options.time) prefix += HhMiSs(t) + "  ";
+  return prefix;
+}
+
+// Writes one line to the console in the form that LOG_ECHO_STYLE asks for. LogEcho is the
+// caller's business: the messages about a log that cannot be opened appear without it too.
+void WriteEchoLine(char mark, std::string_view text, const LogClock& t) {
+  const EchoOptions& options = CurrentEchoOptions();
+  const std::string line = EchoPrefix(options, mark, t) + std::string(text);
+  const bool error = mark == '!';
+  const bool warning = mark == '?';
+  if (!options.highlight || (!error && !warning)) {
+    WriteConsole(line + "\n");
+    return;
+  }
+  // WriteConsoleControl keeps the sequences out of pipes and files.
+  WriteConsoleControl(error ? kReverseOn : kUnderlineOn);
+  WriteConsole(line);
+  // Switched off before the line feed, or some terminals carry the bar into the next row.
+  WriteConsoleControl(error ? kReverseOff : kUnderlineOff);
+  WriteConsole("\n");
+}
+
 // Writes one line to a given log (echo, mask, prefix); LogLine's worker.
 void WriteLogLine(std::uint32_t level, TextFile& log, bool opened, char mark, std::string_view text,
                   LogSet /*which*/) {
@@ -200,15 +289,17 @@
   const bool toFile = opened && log.IsOpen();
   if (!LogEcho && !toFile) return;
   const std::string line = OneLine(text);
+  // Taken once, so that the console and the file show the same time for a line.
+  const LogClock now = Now();
   // The echo comes before the mask test, so the console also shows lines that the mask keeps out
   // of the file.
-  if (LogEcho) WriteConsole(line + "\n");
+  if (LogEcho) WriteEchoLine(mark, line, now);
   if (!toFile) return;
   const std::int32_t mask = Setup.LogMask.get();
   // Every bit of the level must be in the mask: with mask 5, level 4 is written but level 6 is
   // not, since 6 & 5 is 4. A negative mask lets all levels through.
   if (mask >= 0 && (level & static_cast<std::uint32_t>(mask)) != level) return;
-  std::string out = LogPrefix(Style(), mark, Now());
+  std::string out = LogPrefix(Style(), mark, now);
   // With echo on, the line feed above has already led back to column 1, so this ends a progress
   // text only while echo is off.
   if (!ConsoleAtColumn1()) WriteConsole("\n");
@@ -255,7 +346,7 @@
   if (r != 0) {
     // The AreaMgr log's lines then go to the main log (see LogLine); its own
     // flag stays honest, so nothing is written to the unopened file.
-    WriteConsole("Unable to create log file: '" + name + "'; IO error " + std::to_string(r) + "\n");
+    WriteEchoLine('!', "Unable to create log file: '" + name + "'; IO error " + std::to_string(r), Now());
     return;
   }
   opened = true;
@@ -284,12 +375,12 @@
     r = log.Append(true, true);
     if (r != 0) {
       opened = false;
-      WriteConsole("Unable to recreate log file (" + name + "); IO error " + std::to_string(r) + "\n");
+      WriteEchoLine('!', "Unable to recreate log file (" + name + "); IO error " + std::to_string(r), Now());
       return;
     }
   } else if (r != 0) {
     opened = false;
-    WriteConsole("Unable to re-open log file (" + name + "); IO error " + std::to_string(r) + "\n");
+    WriteEchoLine('!', "Unable to re-open log file (" + name + "); IO error " + std::to_string(r), Now());
     return;
   }
   try {
@@ -354,6 +445,9 @@
   LogEcho = true;
   g_areaMgrFallback = false;
   g_consoleAtColumn1 = true;
+  // The next line reads LOG_ECHO_STYLE again, so a test can set it before this call or after it.
+  g_echoOptions = EchoOptions{};
+  g_echoOptionsRead = false;
 }
 
 }  // namespace veldra
